The start-up tests confirm that a checker starts, but say little about what start-up hands back. Account counts and one parameter path are checked. Whether the returned application is the object the platform created, whether it carries the settings and account data from the parameter file, and whether the command-line options come back with it all go unchecked. A start-up that returned the wrong object or lost the options would still pass. Please cover these for successful starts, including two starts in a row with different files, and keep all existing checks.

`RunStartup` returns a `StartupResult` with three members: the application object, the option list and the parameter path. When a start succeeds, the platform code that called it goes on with exactly these values, so they are the real output of start-up. The existing checks on that output are thin. In the `-p max.ini -s` case they cover the account count and the path, and in the work-file case they cover the account count.

The cause lies in the fake platform. `FakeHost::CreateApplication` returns `std::make_unique<bw::AncestryPop3Controller>()` and keeps no trace of it. A test that receives a non-null `application` therefore cannot tell whether it is the host's object or one that start-up made for itself. Both would be plain controllers with the same type and the same account count.

That difference matters because of how the controller is meant to be used. Its header describes `CreateAccount` as the factory the block reader calls for every account block, and says that the checker overrides it to create its run-time account object. If start-up read the file into a controller of its own, the checker would end up with bare records instead of its own accounts, and an account count alone would not show it.

So the fake should hand out something recognisable. I derive a small `FakeApplication` from the controller, override `CreateAccount` to count the calls, and let the base class still do the creating. Accounts are built as before, so counts that hold today keep holding, and `accountsMade` shows that the blocks went through the host's own object.

On `FakeHost` I add `lastCreated`, a pointer to the newest object, and `created`, the number handed out. I considered recording the word "create" in `calls` instead, because that is how the other actions are recorded. That would break existing expectations: the work-file case requires `calls` to be empty after a successful start, and the `max.ini` case requires it to hold only "simulate". Creation therefore needs its own members.

The pointer needs some care, because the host gives up ownership as soon as it returns. Once a result is destroyed, `lastCreated` dangles. I state this in a comment, and every test that dereferences the pointer keeps its `StartupResult` in a local variable. When `failCreate` is set, the function still returns null before anything is recorded, so that path behaves as it does now.

The comparison itself goes into a fixture helper, `HoldsHostApplication`. It requires a non-null application first and then the same address as `lastCreated`. Without the null test, a refused start before any creation would compare null with null and look like a match. With the helper, each result needs a single assertion for identity, and using it with `ASSERT_TRUE` protects the dereferences that follow.

To check settings, the generated parameter file must be able to contain some. `Accounts(n)` goes straight from the opening line of the controller block to the account blocks. I give it a second parameter, `settings`, with an empty default, and place that text directly after the opening line. Existing calls such as `Accounts(256)` produce the same bytes as before. Writing a complete file by hand in the new tests would also work, but it would repeat the block syntax that the helper already holds.

The settings I choose are `AnimateTimer` 250, `ExecutionDelay` 750 and `AutoKillMethod` 0x0012. The controller's field initialisers are 100, 500 and 0x0072, so an untouched object fails all three checks. `AutoKillMethod` is useful because it is given as hexadecimal text, while the other two are decimal. I do not assert what a missing setting reads as, because that belongs to the record classes rather than to start-up.

Take that file with one account and the command line `-p set.ini`. With the present helpers a test could see a non-null application and an account count of 1, and a start-up that returned some other controller with one account would pass. With the new ones, the application must be at the address of `lastCreated`, `created` must be 1, `accountsMade` must be 1, and the account must hold host `h`, user `u` and password `p`, which are the values the helper writes.

Two starts in a row deserve their own case, since a single start cannot reveal shared state. I keep both results alive, one from `one.ini` with one account and a timer of 250, the other from `three.ini` with three accounts and a timer of 400. The two objects must differ, and the first must still show its own count and timer after the second start. Keeping both alive also means that the allocator cannot reuse an address and confuse the comparison.

For the options, I use `-d 2 -s -p "my file.ini"`. The option list is documented to drop the quotes around a value that is wrapped whole in them, so `-p` must come back as `my file.ini`, `-d` as `2`, and `-s` as present with an empty value, three entries in total. `parameterPath` must be the unquoted name too. Today the `max.ini` case passes `-s` and sees its effect in `calls`, but it does not ask whether the returned list still contains it.

A second start in that test, with only `-p "my file.ini"`, must return a single entry and neither `-s` nor `-d`. This catches options that leak from one start into the next. The host's `calls` must still hold just one "simulate" afterwards, because only the first command line asks for simulation.

I also use the helper in the two existing cases that already keep a successful result, the work-file start and the `max.ini` start. The `max.ini` case gains the option checks and an `accountsMade` of 256, so the upper limit is also reached through the host's factory. In the work-file case I check identity only and leave the factory count out, since how start-up probes that file is a separate matter. The existing assertions all stay, and production code needs no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using bw_test::WriteBytes;
+
+// The application object the fake platform hands out. Like the real checker's it overrides the
+// account factory, here only to count in `accountsMade` how many accounts were made through it.
+struct FakeApplication : bw::AncestryPop3Controller {
+  int accountsMade = 0;
+
+  bw::AncestryPop3Checker* CreateAccount() override {
+    ++accountsMade;
+    return bw::AncestryPop3Controller::CreateAccount();
+  }
+};
 
 // Stands in for the platform: the flags choose what the queries answer (by default no checker
 // runs, the configurator is present and creation succeeds), and each action is recorded as a word
@@ -18,12 +29,19 @@
   bool configurator = true;
   bool failCreate = false;
   std::vector<std::string> calls;
+  // The newest application object and how many were handed out; kept apart from `calls`. The host
+  // does not own the object, so `lastCreated` is good only while the start-up result lives.
+  const FakeApplication* lastCreated = nullptr;
+  int created = 0;
 
   bool FindRunningChecker() override { return running; }
   void CloseRunningChecker() override { calls.push_back("close"); }
   std::unique_ptr<bw::AncestryPop3Controller> CreateApplication() override {
     if (failCreate) return nullptr;
-    return std::make_unique<bw::AncestryPop3Controller>();
+    auto made = std::make_unique<FakeApplication>();
+    lastCreated = made.get();
+    ++created;
+    return made;
   }
   bool ConfiguratorPresent() override { return configurator; }
   void StartConfigurator() override { calls.push_back("knobset"); }
@@ -31,9 +49,10 @@
 };
 
 // Builds a parameter file with `n` account blocks inside one controller block, closed by the end
-// marker; `Accounts(0)` gives a controller block with no account in it.
-std::string Accounts(int n) {
-  std::string s = "AncestryPop3Controller::RingListClass\t{\n";
+// marker; `Accounts(0)` gives a controller block with no account in it. `settings` holds whole key
+// lines of the controller (one tab, key, tab, value), which go ahead of the accounts.
+std::string Accounts(int n, const std::string& settings = "") {
+  std::string s = "AncestryPop3Controller::RingListClass\t{\n" + settings;
   for (int i = 0; i < n; ++i)
     s += "\tAncestryPop3Checker::RingListClass\t{\n\t\tHostName\th\n\t\tUserID\tu\n"
          "\t\tPassword\tp\n\t}\n";
@@ -49,6 +68,10 @@
     std::vector<std::string> t;
     for (const auto& b : boxes) t.push_back(b.text);
     return t;
+  }
+  // True when `result` holds the very object the host handed out last, not merely some controller.
+  bool HoldsHostApplication(const bw::StartupResult& result) const {
+    return result.application && result.application.get() == host.lastCreated;
   }
   FakeHost host;
 };
@@ -115,6 +138,7 @@
   WriteBytes(Path("Bellwick.ini_new"), Accounts(2));
   bw::StartupResult started = Run("");
   ASSERT_TRUE(started.application);
+  EXPECT_TRUE(HoldsHostApplication(started));
   EXPECT_EQ(started.application->AccountCount(), 2);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -146,6 +170,68 @@
   ASSERT_TRUE(ok.application);
   EXPECT_EQ(ok.application->AccountCount(), 256);
   EXPECT_EQ(ok.parameterPath, "max.ini");
+  // The accounts were made by the host's own object, and both options come back with it.
+  ASSERT_TRUE(HoldsHostApplication(ok));
+  EXPECT_EQ(host.lastCreated->accountsMade, 256);
+  EXPECT_EQ(ok.options.Value("-p"), "max.ini");
+  EXPECT_TRUE(ok.options.Has("-s"));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"simulate"});
+}
+
+TEST_F(Startup, StartedCheckerIsTheHostObjectFilledFromTheParameterFile) {
+  // None of the three settings has the value a new controller starts with.
+  WriteBytes(Path("set.ini"),
+             Accounts(1, "\tAnimateTimer\t250\n\tExecutionDelay\t750\n\tAutoKillMethod\t0x0012\n"));
+  bw::StartupResult started = Run("-p set.ini");
+  ASSERT_TRUE(HoldsHostApplication(started));
+  EXPECT_EQ(host.created, 1);
+  EXPECT_EQ(host.lastCreated->accountsMade, 1);
+  EXPECT_EQ(started.application->AnimateTimer, 250);
+  EXPECT_EQ(started.application->ExecutionDelay, 750);
+  EXPECT_EQ(started.application->AutoKillMethod, 0x0012);
+
+  const bw::AncestryPop3Checker* account = started.application->accountHead;
+  ASSERT_TRUE(account != nullptr);
+  EXPECT_EQ(account->HostName, "h");
+  EXPECT_EQ(account->UserID, "u");
+  EXPECT_EQ(account->Password, "p");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Startup, EachStartFillsAnObjectOfItsOwn) {
+  WriteBytes(Path("one.ini"), Accounts(1, "\tAnimateTimer\t250\n"));
+  WriteBytes(Path("three.ini"), Accounts(3, "\tAnimateTimer\t400\n"));
+  // Both results stay alive, so the two objects cannot share an address by chance.
+  bw::StartupResult one = Run("-p one.ini");
+  ASSERT_TRUE(HoldsHostApplication(one));
+  bw::StartupResult three = Run("-p three.ini");
+  ASSERT_TRUE(HoldsHostApplication(three));
+  EXPECT_EQ(host.created, 2);
+  EXPECT_NE(one.application.get(), three.application.get());
+  EXPECT_EQ(three.application->AccountCount(), 3);
+  EXPECT_EQ(three.application->AnimateTimer, 400);
+  // The second start left the first object as it was.
+  EXPECT_EQ(one.application->AccountCount(), 1);
+  EXPECT_EQ(one.application->AnimateTimer, 250);
+}
+
+TEST_F(Startup, StartedCheckerGetsTheOptionsOfItsOwnCommandLine) {
+  WriteBytes(Path("my file.ini"), Accounts(1));
+  bw::StartupResult full = Run("-d 2 -s -p \"my file.ini\"");
+  ASSERT_TRUE(HoldsHostApplication(full));
+  EXPECT_EQ(full.options.Entries().size(), 3u);
+  EXPECT_EQ(full.options.Value("-d"), "2");
+  EXPECT_TRUE(full.options.Has("-s"));
+  EXPECT_EQ(full.options.Value("-s"), "");
+  EXPECT_EQ(full.options.Value("-p"), "my file.ini");
+  EXPECT_EQ(full.parameterPath, "my file.ini");
+
+  // Nothing of the first command line is left in the second start.
+  bw::StartupResult plain = Run("-p \"my file.ini\"");
+  ASSERT_TRUE(HoldsHostApplication(plain));
+  EXPECT_EQ(plain.options.Entries().size(), 1u);
+  EXPECT_FALSE(plain.options.Has("-d"));
+  EXPECT_FALSE(plain.options.Has("-s"));
   EXPECT_EQ(host.calls, std::vector<std::string>{"simulate"});
 }
 
